In the difficult-share block of 表1 and 表2, the overall row prints a period taken from the years of the difficult entries, but its share also counts basic patients from years outside that period. A person with basic work in 2019 and 2020 and difficult work in 2020 gets an overall row labelled 2020 whose percentage is lower than the 2020 row below it.

The overall share should count basic patients only from the years its period covers, for each role and for both roles together. The rows, period texts and yearly shares should stay as they are.

The share block of `year_block_rows` prints one overall row and then one row per year. Its years come from `year_span(*puzzle)`, so the difficult entries alone decide which years appear. The period texts of the overall row also come from the `puzzle` map, through `cal_period_time_str` with `first_year` and `last_year`.

The basic side of that overall row does not follow the same rule. `merged_base` is the result of `get_merged_enum_doctor_dict_in_several_years(base)`, which merges every year the person has in the basic list. The range held in `first_year` and `last_year` is never applied to it. The numerator therefore belongs to the printed period, while the denominator can contain patients from before or after it.

Take one role with 10 basic patients in 2019, 5 other basic patients in 2020 and 5 difficult patients in 2020. The overall row has a period from the start to the end of the 2020 entry, and its share is 5 of 20, which prints as 25.00%. The yearly loop then runs for 2020 alone, looks up the 2020 basic entry and gives 5 of 10, which is 50.00%. Two rows with the same person, item and period thus show different shares, and the first one is wrong for the period it names.

With the basic side limited to the range from `first_year` to `last_year`, the overall row merges only the 5 basic patients of 2020 and also gives 50.00%. Whenever the difficult entries cover a single year, the overall row and the yearly row now receive the same accumulator contents, so they have to agree. That is a useful property to check, because it doesn't depend on any particular number.

The other way to make the row consistent is to widen the block to the years of both lists. The overall share would stay at 25.00% and its period would start in 2019. However, the existing comment states that there is no share row for 2019 when only the basic entries reach back that far, so the span is a deliberate choice. Widening it would add rows to the sheet and move everything below them. Limiting the denominator corrects the wrong number and leaves the number of rows and their labels alone.

I considered building a filtered copy of the basic year map and passing it to the existing merge function. That would copy accumulators with their record sets just to merge them again. A small helper that collects pointers to one role's accumulators in the year range is cheaper. It can pass them to `safe_merge_for_none_serveral_calculation_excel_sheet`, which already skips null pointers and returns an empty optional when nothing is present. The result has the same form as the one `merge_two` gives, so `ptr` can turn it into the nullable pointer that `Sheet::share_row` expects.

The range is inclusive at both ends, like the yearly loop, which runs while `y <= last_year`. A year inside the range without difficult entries still counts on the basic side. Suppose a role has 2 difficult patients in 2019 and 2 in 2021, with 8 basic patients in 2018 and 6 in 2020, all on different records. Today the overall share is 4 of 18, or 22.22%. With the limit it is 4 of 10, or 40.00%: the 2020 patients stay in, because 2020 lies within the printed period and has its own row, and the 2018 patients drop out.

It can also happen that no basic entry falls inside the range. With 10 basic patients in 2019 and 5 difficult ones in 2021, the overall row shows 33.33% today. Afterwards both basic optionals are empty, `ptr` gives null, and the share counts 0 basic patients, which gives 100.00%. That is the value the 2021 row already has. A person with no basic list at all takes the same path, since `find_or_null` accepts a null map, and gets the same result as before.

The merged basic values must outlive the pointers taken from them. I keep them in two local optionals, `b1` and `b2`, declared before the call to `Sheet::share_row`. The person columns still come from `p1` or `p2`, so nothing on the basic side affects the leading cells. The merge order of the basic accumulators becomes year order instead of map order, but that can only influence fields that aren't collections, and the share needs just the patient count.

The fix belongs in the template and not in a sheet layout, because the template passes the basic accumulators to `Sheet::share_row` for either layout. One correction therefore serves both 表1 and 表2. The group for both roles is probably built from the same two basic pointers inside the row builders, so it should follow the limited range without further work. The codes and patients blocks don't need the limit, since each of them prints a period taken from its own list.

`get_puzzle_ratio_arg_parameters_from_base_and_puzzle_sheet` only sees two accumulators and cannot tell which years they cover. I leave its calculation alone, but its comment should say that the caller has to pass accumulators of the same period. Without that sentence the same mistake could easily return through another caller. The comments at the top and around the share block also need to state the rule, because the present one speaks about years and period texts and says nothing about the denominator.

A test should build a person with basic entries in 2019 and 2020 and difficult ones in 2020, then check that the overall share equals the 2020 share and that the block still has two rows. A second case should place a basic entry in a gap year between two difficult years and check that it is counted. A third should keep all basic entries outside the range and expect 100.00%. When the basic entries already lie within the difficult years, the same accumulators are merged as today, so such persons should keep their present shares.

@@ -4,7 +4,8 @@
  * and a layout struct gives it the roles, list types, texts and row builders. Those builders go
  * through the exporters' static combine functions, which put a head of person, item and period
  * cells before groups of three value cells. The group for both roles is computed from a merged
- * accumulator, not by adding the two role groups.
+ * accumulator, not by adding the two role groups. A difficult share counts its basic and its
+ * difficult patients over the same years, namely those that the period cells of its row name.
  */
 #include "output/export_core_sheet_1_and_2.hpp"
 
@@ -44,6 +45,20 @@
 template <class Acc>
 const Acc* ptr(const std::optional<Acc>& value) {
     return value ? &*value : nullptr;
+}
+
+// One role's accumulators merged over the years from first_year to last_year, both included. Years
+// outside the range are left out, and years without an entry for the role are skipped. The result
+// is empty when the map is null or the role has no entry in the range.
+template <class Role, class Acc>
+std::optional<Acc> merge_role_between_years(const OrderedMap<int, OrderedMap<Role, Acc>>* years, Role role,
+                                            int first_year, int last_year) {
+    std::vector<const Acc*> of_years;
+    for (int y = first_year; y <= last_year; ++y) {
+        // Null for a missing year or role; the merge passes over it.
+        of_years.push_back(find_or_null(find_or_null(years, y), role));
+    }
+    return safe_merge_for_none_serveral_calculation_excel_sheet<Acc>(of_years);
 }
 
 // Adds three cells after the person columns. A missing period text still takes up its cell, which
@@ -58,7 +73,8 @@
 }
 
 // The rows of one title level: per person, per list type the codes and patients blocks, then the
-// difficult-share block. Sheet supplies the roles, items and the column layout of a row's groups.
+// difficult-share block, which leaves out basic entries from before the first or after the last
+// difficult year. Sheet supplies the roles, items and the column layout of a row's groups.
 template <class Sheet>
 CellRows year_block_rows(TitleLevelEnum level, const typename Sheet::PersonMap& persons) {
     using Acc = typename Sheet::Acc;
@@ -109,26 +125,30 @@
         // the person has difficult entries. Basic entries alone give no share row.
         const YearMap* puzzle = find_or_null(types, Sheet::puzzle_type);
         if (!puzzle) continue;
-        // May be null when the person has no basic entries; the merge then gives an empty map and
-        // the lookups give null, which the share counts as 0 basic patients.
+        // May be null when the person has no basic entries; the basic merges are then empty and the
+        // yearly lookups give null, which the share counts as 0 basic patients.
         const YearMap* base = find_or_null(types, Sheet::base_type);
         const auto merged_puzzle = get_merged_enum_doctor_dict_in_several_years(puzzle);
         if (merged_puzzle.empty()) continue;
-        const auto merged_base = get_merged_enum_doctor_dict_in_several_years(base);
         const Acc* p1 = find_or_null(merged_puzzle, r1);
         const Acc* p2 = find_or_null(merged_puzzle, r2);
         const CellRow person_columns = export_calculation_excel_sheet_base_basic_property_as_list(p1 ? p1 : p2);
         // The difficult entries alone set the years and period texts of this block. If they cover
         // 2020 and 2021 and the basic ones start in 2019, there is no share row for 2019.
         const auto [first_year, last_year] = year_span(*puzzle);
-        rows.push_back(Sheet::share_row(person_columns, p1, p2, find_or_null(merged_base, r1),
-                                        find_or_null(merged_base, r2), level,
+        // The overall row names the period of the difficult entries, so the basic patients of 2019
+        // in that example must not enter its denominator either. A basic entry in a gap year
+        // between two difficult years does count, as that year lies within the period.
+        const std::optional<Acc> b1 = merge_role_between_years(base, r1, first_year, last_year);
+        const std::optional<Acc> b2 = merge_role_between_years(base, r2, first_year, last_year);
+        rows.push_back(Sheet::share_row(person_columns, p1, p2, ptr(b1), ptr(b2), level,
                                         cal_period_time_str(1, *puzzle, first_year, level),
                                         cal_period_time_str(2, *puzzle, last_year, level)));
         for (int y = first_year; y <= last_year; ++y) {
             const auto* puzzle_roles = find_or_null(*puzzle, y);
             // The two maps are looked up separately, since a year can be present in one and absent
-            // from the other.
+            // from the other. The overall row above merges the basic entries of exactly these
+            // years, so with a single difficult year it shows the same shares as that year's row.
             const auto* base_roles = find_or_null(base, y);
             rows.push_back(Sheet::share_row(person_columns, find_or_null(puzzle_roles, r1),
                                             find_or_null(puzzle_roles, r2), find_or_null(base_roles, r1),
@@ -239,7 +259,8 @@
 
 // The share of difficult patients among basic and difficult ones together. The denominator is the
 // sum of the two counts: 15 basic and 5 difficult patients give 5 of 20, a quarter. The last two
-// cells are dashes since the share has no age columns.
+// cells are dashes since the share has no age columns. Both accumulators must cover the same
+// period, which can't be checked here: basic patients from other years would lower the share.
 CellRow get_puzzle_ratio_arg_parameters_from_base_and_puzzle_sheet(const CodeAndPatientAccumulator* base,
                                                                    const CodeAndPatientAccumulator* puzzle) {
     // Without difficult patients the share is 0% whatever the basic count is, so base is not
